On SQL Server the generated copy and flag triggers treat the daemon's own writes as changes of the site. A row brought from another site is therefore queued or flagged to go back, and an unsent local change it overwrites disappears unnoticed. The triggers should leave the daemon's writes out and honour `SentFldVal` and `StopOnConflict`. When the daemon inserts or updates over an unsent change that the trigger can identify, the conflict should be recorded or, if asked, the write refused. Local changes should be tracked as they are today, so that two sites can track each other.

The SQL Server triggers do not distinguish who is writing. `copyTrigger` goes straight from `BEGIN` to `INSERT INTO` the copy table, and `flagTrigger` sets the flag as soon as its column walk leaves `@Changed` at 1. With two sites tracking each other, a row the daemon carries from one site to the other is recorded as a fresh change there, and it becomes due to travel back.

The interface already describes what is wanted. `SqlDialect` says that the daemon's sessions on SQL Server carry a `CONTEXT_INFO` beginning with the eight bytes in `WriterContext`. `TCopyTriggerArgs` and `TFlagTriggerArgs` have `StopOnConflict`, and the latter also has `SentFldVal`. The two builders read none of these, so a caller who sets them gets the same script as one who does not.

I test the session inside the trigger by comparing `SUBSTRING(CONTEXT_INFO(), 1, 8)` with `WriterContext`. In an ordinary session `CONTEXT_INFO()` is NULL, so the comparison is unknown and the `IF` does not take the daemon's branch. For the same reason I never write the test negated: `NOT` of unknown is still unknown, and local writes would then fall through the wrong way. Disabling the triggers while the daemon writes is no alternative, because that would also hide changes other users make at the same moment.

A plain `RETURN` for the daemon is not enough for the copy tables. Suppose a local change to a row waits in the copy table and the daemon then overwrites that row. The source's values win here, but the waiting entry would still be sent and would overwrite the other site with the losing values. So the daemon's branch takes the keys found in `inserted` out of the copy table before it returns. The keyed delete copy needs the same step, because an unsent deletion would otherwise remove at the other site the row that has just come from there.

Take `Orders` with a non-identity key `Id`, the copy table `OrdersIU`, and a waiting local change of `Id` 7. When the daemon updates row 7 today, the trigger inserts another entry for 7 into `OrdersIU`, this time with the values just brought in. Under the new script the trigger writes `Orders` and `Id=7` to the conflict table, deletes the entries for 7 from `OrdersIU` and returns. If another user updates row 7, the daemon's branch is skipped and the same `INSERT` as before runs.

This matching is only safe when the copy holds the table's whole key. With `IfCopyIDENTITY` at 0, an identity column is left out of the copied columns. A key made of `Site` and an identity `Id` would then shrink to `Site`, and a match on that alone would discard waiting changes of unrelated rows. I therefore compare the number of copied key columns with the number in the full column list, and the branch contains only `RETURN` when they differ. A delete copy that is not `keyed` gets the same bare `RETURN`, since it fires only for deletes and `inserted` is always empty there.

The flag trigger needs more care because the daemon probably also updates the flag itself, to mark a row as sent. The existing walk over `COLUMNS_UPDATED()` already leaves `@Changed` at 0 when only the flag column is written. I put the daemon's branch after that walk and make it depend on `@Changed = 1`, so marking a row as sent is never mistaken for a conflict. A row counts as an unsent change when its old flag in `deleted` is the value this trigger assigns, either `FlagFldVal` or NULL.

`SentFldVal` also concerns rows the daemon inserts, and today's trigger is `FOR UPDATE` only. When the value is given and the rows can be told apart, the trigger fires for `INSERT` as well. An insert is recognised by an empty `deleted`. That case must return before the walk, because `COLUMNS_UPDATED()` reports every column on an insert and a local insert would otherwise be flagged, whereas today it keeps the column's default.

For example, with `FlagFldVal` `1`, `SentFldVal` `0` and a column default of 1, a row the daemon inserts has flag 1 today and looks unsent. Under the new script it gets 0. If the daemon later updates that row's data, today's trigger sets the flag to 1, while the new one leaves it at 0. If a local user had changed the row in between, so that its flag is 1, the daemon's update records a conflict and sets the flag back to 0.

For these new flag updates I do not reuse the existing `in ( select ... from inserted )` conditions. With a two-column key, inserting (1,2) and (2,1) would also match (1,1), and for a table without a key `WHERE 1=1` selects every row. In the existing update this at worst sends rows too often, but marking such rows as sent would lose changes. The new statements match the full key with `EXISTS`, and they are left out when there is neither an identity column nor a key. I leave the local update's text alone, since its behaviour is not in question here.

With `StopOnConflict`, the trigger raises an error that begins with `ConflictRefusal` and names the table and the first conflicting key, and then rolls back. The rollback is necessary because `RAISERROR` at severity 16 does not undo the statement by itself. It ends the daemon's whole transaction, so it still has to be checked that the daemon handles this as it handles other refusals. Nothing has to be taken out of the copy table and no updated row marked as sent in this mode, since a write that gets past the check met no unsent change.

Without `StopOnConflict`, the record goes into `ConflictTable`, with `KeyText` built as `Id=7` or `A=1, B=2`. I guard that `INSERT` with `OBJECT_ID`, so a site prepared before the table existed can still receive rows. The width of `KeyText` has to be checked against long character keys. The daemon's branches that run statements also set `NOCOUNT ON`, because a row count from inside the trigger could otherwise be read as the count of the daemon's own statement. The server restores the setting when the trigger ends.

`keyLines` already builds the comparison of two key lists and the `DELETE` that takes keys out. I move both into small helpers so that the daemon's branch and the local path share them, and the text `keyLines` returns stays the same. If `SentFldVal` is empty, a conflicting row keeps its unsent flag: the generator has no value to give it, and the row would go back carrying the values it has just received.

Tests should pin down the script text for a keyed `TriggerIU` and `TriggerD`, each with and without `StopOnConflict`, and for a composite key whose identity part is not copied. For `TriggerU` they should cover `SentFldVal` set and empty, as well as a table without a key, where the trigger must stay `FOR UPDATE`. Against a server, the most useful check is a pair of sessions, one with the daemon's `CONTEXT_INFO` and one without, writing the same rows and then comparing the copy table, the flag and the conflict table.

@@ -1,6 +1,7 @@
 // SQL Server: the texts the HVSP_* procedures return, line for line, cut at
-// their 4000 characters. Names stand bare, as the procedures write them; the
-// name rule keeps them harmless.
+// their 4000 characters; the triggers, which are never cut, also tell the
+// daemon's writes from those of the site. Names stand bare, as the procedures
+// write them; the name rule keeps them harmless.
 #include "ScriptGeneratorKinds.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // LF breaks. ReadColumns supplies each builder with the table's columns from the catalogue query
 // below. The builders insert names unquoted and values through Literal, and Cut keeps at most the
 // first 4000 characters of a script. Batches pads the pieces to five and joins them with blanks
-// into a single batch.
+// into a single batch. The triggers go beyond the procedures: in a session of the daemon they
+// record no change of the site, and they report or refuse a write over a change not sent yet.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The columns of a user table as the procedures select them (the colorder
@@ -165,6 +167,49 @@
     // For table Orders and column Qty this gives HVDF__Orders_Qty; column and added both call it,
     // so their names agree.
     static QString defaultName(const TAddColumnArgs& A) { return "HVDF__" + A.SrcTabName + "_" + A.NewFldName; }
+
+    // Holds in the daemon's sessions only. Elsewhere CONTEXT_INFO() is NULL or begins with other
+    // bytes; with NULL the test is unknown, so it must never be negated.
+    static QString writerTest() {
+        return QStringLiteral("SUBSTRING(CONTEXT_INFO(), 1, 8) = ") + QString::fromLatin1(SqlDialect::WriterContext);
+    }
+
+    // For the sides s and d and the keys A and B: "s.A = d.A AND s.B = d.B".
+    static QString sameKey(const QString& Left, const QString& Right, const QStringList& Keys) {
+        QStringList pairs;
+        for (const QString& k : Keys) pairs << Left + u'.' + k + " = " + Right + u'.' + k;
+        return pairs.join(QStringLiteral(" AND "));
+    }
+
+    // An expression that gives the key of a row as text, "A=1, B=2"; an empty text without keys.
+    static QString keyText(const QString& Alias, const QStringList& Keys) {
+        QStringList parts;
+        for (const QString& k : Keys) parts << "N'" + k + "=' + CONVERT(nvarchar(255), " + Alias + u'.' + k + ")";
+        return parts.isEmpty() ? QStringLiteral("N''") : parts.join(QStringLiteral(" + N', ' + "));
+    }
+
+    // What happens when the daemon overwrites changes not sent yet. Rows is the FROM and WHERE
+    // that finds them, Key the expression of their key. Stop refuses the write: RAISERROR alone
+    // would let the statement stand, so the transaction is rolled back. Otherwise each row is
+    // recorded, where the database has the table for it.
+    static QStringList conflictLines(bool Stop, const QString& Table, const QString& Key, const QString& Rows) {
+        if (Stop)
+            return {"    DECLARE @Key nvarchar(4000)",
+                    "    SELECT TOP 1 @Key = " + Key,
+                    "      " + Rows,
+                    "    IF @Key IS NOT NULL",
+                    "    BEGIN",
+                    "      RAISERROR(N'" + QString::fromLatin1(SqlDialect::ConflictRefusal) + u' ' + Table +
+                        " %s', 16, 1, @Key)",
+                    "      ROLLBACK TRANSACTION",
+                    "      RETURN",
+                    "    END"};
+        const QString records = QString::fromLatin1(SqlDialect::ConflictTable);
+        return {"    IF OBJECT_ID(N'" + records + "') IS NOT NULL",
+                "      INSERT INTO " + records + " (TabName, KeyText)",
+                "      SELECT N'" + Table + "', " + Key,
+                "        " + Rows};
+    }
 
     TScripts copyTrigger(CopyKind Kind, const TCopyTriggerArgs& A, const QList<TScriptColumn>& All) const override {
         QList<TScriptColumn> columns;
@@ -194,11 +239,19 @@
         // columns and no copied identity. That trigger also fires on insert and update, so keys
         // that come back can be taken out of the copy table.
         const bool keyed = del && !keys.isEmpty() && !copiesIdentity;
+        // The entries that wait for a row the daemon writes are found by its key. That takes the
+        // whole key: an identity column left out of the copy would make other rows match. A delete
+        // copy that is not keyed never sees an inserted row.
+        const bool wholeKey = keys.size() == std::count_if(All.begin(), All.end(),
+                                                           [](const TScriptColumn& c) { return c.IsKey; });
+        const QStringList waitingKeys = wholeKey && (keyed || !del) ? keys : QStringList();
         QStringList lines = {"CREATE TRIGGER " + A.TriggerName, "  ON " + A.SrcTabName, "  WITH ENCRYPTION",
                              keyed ? QStringLiteral("  FOR INSERT, UPDATE, DELETE ")
                              : del ? QStringLiteral("  FOR DELETE ")
                                    : QStringLiteral("  FOR INSERT, UPDATE "),
-                             "AS ", "BEGIN", "  INSERT INTO " + A.CopyTabName + " ("};
+                             "AS ", "BEGIN"};
+        lines << writerLines(A, waitingKeys);
+        lines << "  INSERT INTO " + A.CopyTabName + " (";
         for (qsizetype i = 0; i < columns.size(); ++i)
             lines << (i == 0 ? QStringLiteral("      ") : QStringLiteral("    , ")) + columns[i].Name;
         // The column list is closed on the last name's line; with no columns nothing is appended.
@@ -221,17 +274,62 @@
     // taken out. Otherwise the delete task could delete a row at the
     // destination after the change task sent it there again.
     static QStringList keyLines(const TCopyTriggerArgs& A, const QStringList& Keys) {
-        // For keys A and B, same becomes "s.A = d.A AND s.B = d.B" and found becomes "i.A = C.A
-        // AND i.B = C.B", with C being the copy table's name.
-        QStringList same, found;
-        for (const QString& k : Keys) {
-            same << "s." + k + " = d." + k;
-            found << "i." + k + " = " + A.CopyTabName + u'.' + k;
-        }
-        return {"   WHERE NOT EXISTS (SELECT * FROM " + A.SrcTabName + " s WHERE " + same.join(QStringLiteral(" AND ")) +
-                    ")",
-                "  DELETE FROM " + A.CopyTabName,
-                "   WHERE EXISTS (SELECT * FROM inserted i WHERE " + found.join(QStringLiteral(" AND ")) + ")"};
+        QStringList lines;
+        lines << "   WHERE NOT EXISTS (SELECT * FROM " + A.SrcTabName + " s WHERE " +
+                     sameKey(QStringLiteral("s"), QStringLiteral("d"), Keys) + ")";
+        lines << takeOutLines(A, Keys, QStringLiteral("  "));
+        return lines;
+    }
+
+    // Takes the keys of the inserted rows out of the copy table.
+    static QStringList takeOutLines(const TCopyTriggerArgs& A, const QStringList& Keys, const QString& Indent) {
+        return {Indent + "DELETE FROM " + A.CopyTabName,
+                Indent + " WHERE EXISTS (SELECT * FROM inserted i WHERE " +
+                    sameKey(QStringLiteral("i"), A.CopyTabName, Keys) + ")"};
+    }
+
+    // The part of a copy trigger for the daemon's sessions: their writes are never recorded. An
+    // entry still waiting for a row they write is a conflict; unless the write is refused, the
+    // entry is taken out, or the overwritten change would still go to the other site. Without
+    // Keys no entry can be matched. NOCOUNT keeps the trigger's row counts from being taken for
+    // that of the daemon's statement; the server resets it when the trigger ends.
+    static QStringList writerLines(const TCopyTriggerArgs& A, const QStringList& Keys) {
+        QStringList lines;
+        lines << "  IF " + writerTest() << QStringLiteral("  BEGIN");
+        if (!Keys.isEmpty()) {
+            lines << QStringLiteral("    SET NOCOUNT ON");
+            lines << conflictLines(A.StopOnConflict, A.SrcTabName, keyText(QStringLiteral("i"), Keys),
+                                   "FROM inserted i WHERE EXISTS (SELECT * FROM " + A.CopyTabName + " c WHERE " +
+                                       sameKey(QStringLiteral("c"), QStringLiteral("i"), Keys) + ")");
+            if (!A.StopOnConflict) lines << takeOutLines(A, Keys, QStringLiteral("    "));
+        }
+        lines << QStringLiteral("    RETURN") << QStringLiteral("  END");
+        return lines;
+    }
+
+    // What tells the rows of a table apart: its first identity column, else its key columns.
+    static QStringList rowKeys(const QList<TScriptColumn>& Columns) {
+        QStringList keys;
+        for (const TScriptColumn& c : WithoutLobs(Columns)) {
+            if (c.IsIdentity) return {c.Name};
+            if (c.IsKey) keys << c.Name;
+        }
+        return keys;
+    }
+
+    // Whether the row Row (an alias or the table) carries the flag of a change not sent yet.
+    static QString unsentTest(const TFlagTriggerArgs& A, const QString& Row) {
+        return Row + u'.' + A.FlagFldName +
+               (A.FlagFldNULL != 0 ? QStringLiteral(" IS NULL") : QStringLiteral(" = ") + Literal(A.FlagFldVal));
+    }
+
+    // Gives exactly the inserted rows the flag of a row that need not be sent. The whole key is
+    // compared at once, since a row marked by mistake would never be sent.
+    static QStringList sentLines(const TFlagTriggerArgs& A, const QStringList& Keys, const QString& Indent) {
+        return {Indent + "UPDATE " + A.SrcTabName,
+                Indent + "  SET " + A.FlagFldName + u'=' + Literal(A.SentFldVal),
+                Indent + "  WHERE EXISTS (SELECT * FROM inserted i WHERE " +
+                    sameKey(QStringLiteral("i"), A.SrcTabName, Keys) + ")"};
     }
 
     TScripts flagTrigger(const TFlagTriggerArgs& A, const QList<TScriptColumn>& columns) const override {
@@ -242,13 +340,27 @@
         // The names are upper-cased because the trigger compares them with upper() of the
         // catalogue names.
         const QString table = A.SrcTabName.toUpper();
+        // The daemon's rows can be marked only when their flag is given and they can be told
+        // apart; the trigger then fires on insert too.
+        const QStringList keys = rowKeys(columns);
+        const bool marksSent = !A.SentFldVal.isEmpty() && !keys.isEmpty();
+        QStringList lines = {"CREATE TRIGGER " + A.TriggerName, "  ON " + A.SrcTabName, "  WITH ENCRYPTION",
+                             marksSent ? QStringLiteral("  FOR INSERT, UPDATE ") : QStringLiteral("  FOR UPDATE "),
+                             "AS ", "BEGIN"};
+        // An insert ends here: COLUMNS_UPDATED() would name every column, and a row the site
+        // inserts itself keeps the flag it was inserted with.
+        if (marksSent) {
+            lines << QStringLiteral("  IF NOT EXISTS (SELECT * FROM deleted)") << QStringLiteral("  BEGIN")
+                  << QStringLiteral("    SET NOCOUNT ON") << "    IF " + writerTest();
+            lines << sentLines(A, keys, QStringLiteral("      "));
+            lines << QStringLiteral("    RETURN") << QStringLiteral("  END");
+        }
         // At run time the trigger walks columns 1 to MaxID, skips the flag column and tests each
         // column's bit in COLUMNS_UPDATED(). Column n sits in byte (n-1)/8+1 at bit 2^((n-1)%8),
         // so column 10 is byte 2, bit 2. An update that changes only the flag column leaves
         // Changed at 0.
-        QStringList lines = {
-            "CREATE TRIGGER " + A.TriggerName, "  ON " + A.SrcTabName, "  WITH ENCRYPTION", "  FOR UPDATE ", "AS ",
-            "BEGIN", "  DECLARE @FlagID int", "         ,@MaxID  int", "         ,@Changed  int", "         ,@char int",
+        lines << QStringList({
+            "  DECLARE @FlagID int", "         ,@MaxID  int", "         ,@Changed  int", "         ,@char int",
             "         ,@bit int", "         ,@field int", "         ,@FN varchar(255)", "", "  SELECT @FN = ''",
             "  SELECT @Changed = 0", "  select @field = 0", "", "  SELECT @MaxID=MAX(A.colid)",
             "    FROM syscolumns A , sysobjects B", "    where upper(B.name)='" + table + "' ", "      AND B.xtype='U'",
@@ -259,9 +371,22 @@
             "      select @field = @field + 1", "      if @field=@FlagID", "        CONTINUE",
             "      select @bit = power( 2, (@field-1) % 8 )", "      select @char = ( ( @field - 1 ) / 8 ) + 1",
             "      if substring( COLUMNS_UPDATED(), @char, 1 ) & @bit > 0", "      begin",
-            "        SELECT @Changed = 1", "        BREAK", "      end", "    end", "  if @Changed = 1",
-            "    UPDATE " + A.SrcTabName,
-            "      SET " + A.FlagFldName + (A.FlagFldNULL != 0 ? QStringLiteral("=NULL") : u'=' + Literal(A.FlagFldVal))};
+            "        SELECT @Changed = 1", "        BREAK", "      end", "    end"});
+        // An update of the daemon flags nothing. A row whose old flag says "not sent yet" is a
+        // conflict; unless the write is refused, its flag is set to the sent one where that is
+        // given. The daemon's updates of the flag alone leave Changed at 0 and do not come here.
+        lines << "  if @Changed = 1 and " + writerTest() << QStringLiteral("  BEGIN")
+              << QStringLiteral("    SET NOCOUNT ON");
+        lines << conflictLines(A.StopOnConflict, A.SrcTabName, keyText(QStringLiteral("d"), keys),
+                               "FROM deleted d WHERE " + unsentTest(A, QStringLiteral("d")));
+        if (marksSent && !A.StopOnConflict) {
+            lines << sentLines(A, keys, QStringLiteral("    "));
+            lines << "        AND " + unsentTest(A, A.SrcTabName);
+        }
+        lines << QStringLiteral("    RETURN") << QStringLiteral("  END");
+        lines << QStringLiteral("  if @Changed = 1") << "    UPDATE " + A.SrcTabName;
+        lines << "      SET " + A.FlagFldName +
+                     (A.FlagFldNULL != 0 ? QStringLiteral("=NULL") : u'=' + Literal(A.FlagFldVal));
         // Rows are located by the first identity column when there is one. Otherwise each key
         // column outside the LOBs is matched with IN against inserted; with no key either, WHERE
         // 1=1 alone selects every row of the table.
